rewritePluginLinks treats every plugin it receives as changed. It takes the parameters and the user data for writing before it knows whether any link names the old name or a path below it, and it does so even for a class without described keys. The referrer index then reads such a plugin again for nothing, although the index may hand over plugins that no longer name the old name. A plugin without a matching link should come through without being marked as changed. Plugins that do have one must get the same rewritten values as today.

rewritePluginLinks begins by calling plugin.params(held) and plugin.userData(held) on a non-const Plugin. Those overloads are more than accessors: handing a map out for writing calls noteValuesChanged, which tells the owning container that the record's references may have changed. The referrer index then puts the record on its pending list and reads its links again. The first of these calls happens before a single value has been compared with oldName, so the record is marked whatever it holds.

That matters because the referrer index promises only a superset. It may list a record that no longer names the plugin, and it relies on the rewrite to leave such a record unchanged. The values do stay unchanged today, since rewriteOne returns false for each of them, but the record still counts as changed. The summary check also comes after the two calls, so a class without a summary is marked although it has no link to rewrite.

A small input shows it. Take a plugin whose one reference is "/ab", and rename "/a" to "/x". Today both maps are handed out, rewriteOne passes the value to swapNamePrefix, and "/ab" stays because no slash follows the prefix "/a". The stored text is identical, yet the record is now pending. With the new code the const view is searched first, "/ab" does not lead into "/a", and neither map is requested for writing.

The remedy is to ask first and write second. Plugin already has const overloads of params and userData that take the same guard and notify nobody, so a const reference to the plugin is enough for the question. The header templates forEachReferenceEntryOf and forEachFrameLinkOf are generic over the map type, so they walk a const TextMap as well as a mutable one. The search therefore visits the same entries as the rewrite, with no second notion of which keys hold links.

The question itself needs one precise predicate. I add leadsInto, which is true for a non-empty value that equals the name or is a child path of it. The deletion branch of rewriteOne already spells out that condition, so I let it use the new function. The test against the replacement stays in front. An empty value still gives false, because leadsInto rejects it, and a value such as "0" in a "BRDFLayered" plugin still counts as unchanged.

The predicate must never say no where the rewrite would say yes, or a link would silently go stale. For a deletion the two agree by construction, since rewriteOne calls leadsInto. For a rename, swapNamePrefix changes a value that equals the old name or lies below it, which is the same set minus values already equal to the new name. So the search can only err on the side of handing out a map that then stays as it is.

That harmless case does exist. Renaming "/a" to "/a/b" with a stored value of "/a/b" makes leadsInto true, because the value lies below "/a", while swapNamePrefix refuses it as already equal to the new name. The map is then handed out and left unchanged, exactly as today. I could pass newName into the search to exclude this, but it would complicate the predicate for a rare rename, and the outcome is correct either way.

Lists need care, because a name sits inside a larger text. Searching the raw text for oldName would be cheaper, but it would assume that items are stored verbatim, which I would have to check in the list format. Instead the search parses the list with parseListValue, the same call that the list rewrite in the header uses, and tests each item. A list that matches is parsed twice, once to look and once to rewrite. I accept that cost in return for both steps seeing identical items.

Another way would be to compute the new texts during the read and store them afterwards. That avoids the second parse, but it needs a buffer of keys and texts, and it repeats what rewriteReferenceEntriesOf already does in place. Returning a flag from the rewrite would not help either, because by then the map has already been handed out. Keeping the existing rewrite and guarding it leaves the resulting values to the code that produces them today.

In rewritePluginLinks I look the class summary up once, at the top, and return when there is none or when hasLinkKeys is false. Today the summary is looked up again for the frame links after each map has been through rewritePluginReferences. To reuse the one summary I move the body of that function into rewriteReferencesOf, which takes the summary as an argument. rewritePluginReferences keeps its signature and its behaviour for a map the caller already holds: it returns for an empty map, looks the summary up and delegates.

The three groups of links are guarded separately: the references in the parameters, the references in the user data, and the frame links in the parameters. The order of rewriting stays the same. Looking at frame links after the parameter references have been rewritten is safe, because ClassSummary::frameKeys holds only keys that are not references, so neither step can touch an entry of the other. The container parameter is no longer used in rewritePluginLinks, so I comment out its name as rewritePluginReferences already does.

The "BRDFLayered" rule moves along with its comment and keeps its effect. Deleting "/a" from a list with the items "/a", "/b" and "/a/c" gives "0", "/b" and "0" under the present code. With the new code the search finds "/a" at the first item, the map is handed out, and the same rewriteOne calls produce the same three items. Frame links still pass newName as their own replacement, so a deleted frame is cleared rather than replaced by "0".

copyPluginRenamed also goes through rewritePluginLinks, but it gains little. It fills the copy's maps through the non-const accessors just before, so the copy is already marked by then. For a copy whose links all lead elsewhere, the rewrite now ends after reading. I note that in the comment there. The index can only benefit when an existing record is passed in that was not already pending, which is the case for the referrers that a scene rename visits.

A test should pin down both sides. A plugin that names only "/ab" should not become pending when "/a" is renamed, which the index's pendingCount could show once everything has been settled beforehand. Then a link to "/a/t" should be tried in turn as a single reference, a list item, a user data reference and a frame link. Each must be rewritten to "/x/t" and must mark its plugin. A deletion from a "BRDFLayered" list should still leave "0" in place of the deleted name.

@@ -3,7 +3,9 @@
  * copied. The class summary picks the map entries that can hold names, and each such value is
  * compared with the old name and its child paths. Reference entries are rewritten in both
  * parameters and user data, frame links in the parameters alone. A frame link to the holder's own
- * frame can also be found and moved from the holder's name and the key.
+ * frame can also be found and moved from the holder's name and the key. rewritePluginLinks only
+ * reads a plugin that has no link to the old name or below it, so that the referrer index does not
+ * take it for changed.
  */
 #include "scene/PluginReferences.h"
 
@@ -11,6 +13,7 @@
 #include "scene/PluginMeta.h"
 #include "scene/ValueText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace TarnCef {
@@ -22,6 +25,43 @@
 bool isChildPath(const std::string& value, const std::string& parent) {
   return value.size() > parent.size() && value.compare(0, parent.size(), parent) == 0 &&
          value[parent.size()] == '/';
+}
+
+// Whether the value is the name itself or a child path of it: the values that a rename or a
+// deletion of that name is about.
+bool leadsInto(const std::string& value, const std::string& name) {
+  return !value.empty() && (value == name || isChildPath(value, name));
+}
+
+// Whether a reference entry of the map (for a list, one of its items) leads into the name. The map
+// is only read, so the const view of a plugin's values is enough to ask.
+bool anyReferenceInto(const ClassSummary& summary, const TextMap& map, const std::string& name) {
+  bool found = false;
+  auto look = [&](const std::string& value, const ParamInfo& meta) {
+    // The walk has no early end: once one entry is found, the others are passed over.
+    if (found) return;
+    if (!meta.isList) {
+      found = leadsInto(value, name);
+      return;
+    }
+    // Parsed as the rewrite parses it, so that both see the same items.
+    std::vector<std::string> items;
+    parseListValue(value, items);
+    found = std::any_of(items.begin(), items.end(),
+                        [&name](const std::string& item) { return leadsInto(item, name); });
+  };
+  forEachReferenceEntryOf(summary, map, look);
+  return found;
+}
+
+// The same for the frame links of a parameter map, each of which is one name.
+bool anyFrameLinkInto(const ClassSummary& summary, const TextMap& params, const std::string& name) {
+  bool found = false;
+  auto look = [&](const std::string& value, const ParamInfo& /*meta*/) {
+    if (!found) found = leadsInto(value, name);
+  };
+  forEachFrameLinkOf(summary, params, look);
+  return found;
 }
 
 // One reference: a deletion (empty new name) replaces the name and every child path of it with the
@@ -31,14 +71,24 @@
   if (newName.empty()) {
     // A value that already is the replacement counts as unchanged, so a list holding only such
     // items is not written anew.
-    if (value.empty() || value == replacement) return false;
-    if (value == oldName || isChildPath(value, oldName)) {
-      value = replacement;
-      return true;
-    }
-    return false;
+    if (value == replacement || !leadsInto(value, oldName)) return false;
+    value = replacement;
+    return true;
   }
   return swapNamePrefix(value, oldName, newName);
+}
+
+// Rewrites the reference entries of one map of the plugin, with the summary of its class at hand.
+void rewriteReferencesOf(const ClassSummary& summary, const Plugin& plugin, TextMap& map,
+                         const std::string& oldName, const std::string& newName) {
+  // In a list the "0" also holds the place of the deleted name: items "/a" and "/b" become "0" and
+  // "/b" when "/a" goes, where an empty item would be dropped and "/b" would move up.
+  const std::string replacement =
+      newName.empty() && plugin.className() == "BRDFLayered" ? std::string("0") : newName;
+  auto rewrite = [&](std::string& value) {
+    return rewriteOne(value, oldName, newName, replacement);
+  };
+  rewriteReferenceEntriesOf(summary, map, rewrite);
 }
 
 }  // namespace
@@ -69,21 +119,24 @@
 
 void rewritePluginReferences(PluginContainer& /*container*/, Plugin& plugin, TextMap& map,
                              const std::string& oldName, const std::string& newName) {
-  // In a list the "0" also holds the place of the deleted name: items "/a" and "/b" become "0" and
-  // "/b" when "/a" goes, where an empty item would be dropped and "/b" would move up.
-  const std::string replacement =
-      newName.empty() && plugin.className() == "BRDFLayered" ? std::string("0") : newName;
-  rewriteReferenceEntries(plugin, map, [&](std::string& value) {
-    return rewriteOne(value, oldName, newName, replacement);
-  });
-}
-
-void rewritePluginLinks(const CriticalSectionLock& held, PluginContainer& container, Plugin& plugin,
-                        const std::string& oldName, const std::string& newName) {
-  rewritePluginReferences(container, plugin, plugin.params(held), oldName, newName);
-  rewritePluginReferences(container, plugin, plugin.userData(held), oldName, newName);
+  if (map.empty()) return;
   const ClassSummary* summary = getClassSummary(plugin.className());
-  if (!summary || summary->frameKeys.empty()) return;
+  if (summary) rewriteReferencesOf(*summary, plugin, map, oldName, newName);
+}
+
+void rewritePluginLinks(const CriticalSectionLock& held, PluginContainer& /*container*/,
+                        Plugin& plugin, const std::string& oldName, const std::string& newName) {
+  const ClassSummary* summary = getClassSummary(plugin.className());
+  if (!summary || !summary->hasLinkKeys) return;
+  // The referrer index may hand over a plugin that no longer names the old name. The links are
+  // looked for through a const reference, so that a map is handed out for writing, which makes the
+  // index read the plugin again, only where one of its values leads into the old name.
+  const Plugin& reading = plugin;
+  if (anyReferenceInto(*summary, reading.params(held), oldName))
+    rewriteReferencesOf(*summary, plugin, plugin.params(held), oldName, newName);
+  if (anyReferenceInto(*summary, reading.userData(held), oldName))
+    rewriteReferencesOf(*summary, plugin, plugin.userData(held), oldName, newName);
+  if (!anyFrameLinkInto(*summary, reading.params(held), oldName)) return;
   // A frame link is one name, cleared when its plugin goes (no "0" in its place).
   auto rewrite = [&](std::string& value, const ParamInfo& /*meta*/) {
     rewriteOne(value, oldName, newName, newName);
@@ -153,7 +206,7 @@
   copy->userData(held) = source.userData(held);
   // Runs after both maps are filled, as it works on the copy's own values. Copying "/a" to "/x"
   // turns the copy's link "/a/t" into "/x/t", while its link "/b" still names the plugin the
-  // source uses.
+  // source uses. A copy without a link to the old prefix or below it is only read there.
   rewritePluginLinks(held, container, *copy, oldPrefix, newPrefix);
   return true;
 }
